The benchmark of the window near the settings size cap measures a refused save and an export, but not the two things every user with such a file meets: starting on it, and an ordinary save after one small setting changes. A regression in either goes unnoticed here. Report peak memory above the empty start and the longest unresponsive time for both, as the existing steps do. The start's stall has to include making the window. The small save counts only if the file was really written and kept its favourites. Existing figure names, their relative order, error texts and exit statuses stay.

The benchmark starts a real window on a very large settings file and then takes figures for two steps: a removal whose save is refused for size, and an export. Both are rare. What a user with such a file meets daily is the start itself and the save after some small setting changes, and neither has a figure.

The start does run in the child, but only as preparation. The wait for `settled(w)` passes `nullptr` for the stall, so however long the event loop is held up there, the number is dropped. The memory line printed after it is `VmRSS`, the size at that moment, and not the peak the start went through.

The ordinary save is the more interesting gap. The settings store documents that a debounced save does not copy a list of at least 1000 elements that this copy has not changed, and writes it back as the file holds it. That is what should keep a volume change cheap with 2.4 million favourites. The removal step cannot cover it, because it changes that very list and expects a refusal.

I make the start a step of its own, in its own child, like the others. Taking its numbers inside the removal child would save one process, but a failure in the removal would then take the start's figures with it, and one child would have to report two results. A separate child keeps the rule that one run gives one peak and one stall.

The stall of the start needs care. The window is constructed and shown before the event loop runs, so a stall timer that begins inside `run_until` misses the largest block. I give `run_until` a fourth parameter, `held_ms`, with a default of 0, for the time the loop was already held up when it is called. It is added to the first gap only, and `std::exchange` sets it to zero after that, so later gaps are not inflated.

As an example, suppose making and showing the window takes 1800 ms and the first tick comes 200 ms after `run_until` begins. At present nothing is recorded, because the pointer is null. With the change, the first gap is 200 + 1800 = 2000 ms and becomes the stall unless a later gap is longer. For the removal and the export `held_ms` is 0, so a 200 ms gap remains 200 ms.

Constructing the window from a zero timer inside the loop would give the same measurement without a parameter. It would, however, turn the local `MainWindow w` into an optional or a pointer and touch each use of it in `child`. One defaulted argument is the smaller change.

The start's peak has a trap too. The child makes the big settings text itself before the window exists, and that text would count in `VmHWM`. On the large file I therefore trim the heap and reset the peak just before the window is made. I leave the empty run without that reset, so the baseline that the two existing peak figures are subtracted from is taken as it is now.

For the small change I use `volume`, which the store saves through `update_value` without the immediate flag, so it takes the debounced path that runs on a worker. The new value is 40.0, different from the 50.0 the generated file starts with. The change is made from a zero timer, so the time it holds the interface thread also counts in the stall.

A fast save that did not do its job must not produce a good figure. The store reports `saveFinished(false)` when a save failed or was superseded, so `written` has to be true, and `volume` must no longer be among the dirty keys. The file's inode, size and modification time must also differ from those taken before the step. I compare these instead of reading the file back, because its bytes held in this process would count as the window's memory.

A written file could still have lost its list, so I also check the size. If the file had 216,000,000 bytes and the save left 500, then 500 + 1024 is below the old size and the step fails. If it still has about 216,000,000 bytes, it passes. The tolerance of 1024 bytes leaves room for small settings being written slightly shorter and is worth only about a dozen favourites. Growth needs no check of its own, since a fully indented file would be past the cap and refused.

Both save steps need to hear the end of a save, so the listening moves into one small struct, `SaveWatch`. Its connection belongs to a `QObject` it holds. That matters for lifetime: the present lambda writes to two locals of the branch but is bound to `app`, so it stays connected after those locals are gone while the window is still alive. With the struct the connection ends together with the variables it writes. The removal's conditions and messages are otherwise the same.

With four steps, `main` would repeat the same block for each and list eight names again for the case where the empty start fails. I put the child's argument, the two figure names and the error text into a table and loop over it. The new figures are `settings_start_at_cap_peak_mb`, `settings_start_at_cap_stall_ms`, `settings_small_save_at_cap_peak_mb` and `settings_small_save_at_cap_stall_ms`, and they come before the old ones, which keep their order and error texts. A failed empty start still returns 1, and a failed later step still lets the rest run and returns 0.

There are two consequences to accept. The benchmark takes longer, since it starts two more children on the large file, and whatever collects the figure lines gets four new names; whether it needs a list of them updated still has to be checked. A trial run should show eight figure lines, and a forced failure of the small save should give error lines for its two figures while the other six still have numbers.

@@ -4,13 +4,17 @@
 // whose indented form is past the 256 MiB cap.
 //
 // Each run is a fresh child process: the window on an empty settings file,
-// then on the large one once its start-up save is done, either removing one
-// favourite as the row menu does (its save is refused for size) until that
-// save ended and its box showed, or exporting the settings through File ›
-// Config › Export Config until its box showed. Figures: the peak memory of
-// each step above the empty start's peak, and the longest the window did not
-// answer from the removal to the end of its save, and during the export.
+// then on the large one. The start on the large file is a step of its own,
+// until its start-up save is done; the other steps begin there: changing one
+// small setting until its save wrote the file, removing one favourite as the
+// row menu does (its save is refused for size) until that save ended and its
+// box showed, or exporting the settings through File › Config › Export Config
+// until its box showed. Figures: the peak memory of each step above the empty
+// start's peak, and the longest the window did not answer during the step,
+// the making of the window included for the start.
 //
+//   settings_start_at_cap_peak_mb, settings_start_at_cap_stall_ms,
+//   settings_small_save_at_cap_peak_mb, settings_small_save_at_cap_stall_ms,
 //   settings_refused_save_at_cap_peak_mb, settings_refused_save_at_cap_stall_ms,
 //   settings_export_at_cap_peak_mb, settings_export_at_cap_stall_ms
 
@@ -40,11 +44,17 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr long FAVOURITES = 2400000;
 constexpr int WAIT_MS = 300000;
+// What the small change sets the volume to; compact_file() writes 50.0.
+constexpr double CHANGED_VOLUME = 40.0;
+// How much shorter the file may be after the small change's save and still
+// count as holding its favourites: the bytes of about a dozen of them.
+constexpr off_t SHORTER_BYTES_MAX = 1024;
 
 // The settings file on one line, as a script makes it.
 QByteArray compact_file(long count)
@@ -80,8 +90,10 @@
 }
 
 // Runs the event loop until `done` holds or `limit_ms` passed; the longest
-// the loop did not come round meanwhile goes to `longest_stall_ms`.
-bool run_until(const std::function<bool()> &done, int limit_ms, qint64 *longest_stall_ms)
+// the loop did not come round meanwhile goes to `longest_stall_ms`. `held_ms`
+// is how long the caller held the loop up before: it counts to the first gap.
+bool run_until(const std::function<bool()> &done, int limit_ms, qint64 *longest_stall_ms,
+    qint64 held_ms = 0)
 {
     QElapsedTimer since_tick, waited;
     since_tick.start();
@@ -91,7 +103,8 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (longest_stall_ms)
-            *longest_stall_ms = std::max(*longest_stall_ms, since_tick.restart());
+            *longest_stall_ms
+                = std::max(*longest_stall_ms, since_tick.restart() + std::exchange(held_ms, 0));
         if (done() || waited.elapsed() > limit_ms)
             loop.quit();
     });
@@ -106,6 +119,44 @@
     const settings::ConfigStore &store = *w._config_store;
     return !store.background_save_running() && store.dirty_keys().empty()
         && !(store.save_timer() && store.save_timer()->isActive());
+}
+
+// The end of the store's next save, heard for as long as this lives.
+struct SaveWatch
+{
+    explicit SaveWatch(const settings::ConfigStore *store)
+    {
+        QObject::connect(store, &settings::ConfigStore::saveFinished, &context, [this](bool ok) {
+            ended = true;
+            written = ok;
+        });
+    }
+
+    bool ended = false;
+    bool written = false;
+    QObject context;
+};
+
+// Changes one small setting and waits for its debounced save, which has to
+// write the file with its favourites still in it. Null, or why the step did
+// not come as it should.
+const char *small_save(
+    MainWindow &w, const std::optional<FileIdentity> &file_before, qint64 *stall_ms)
+{
+    settings::ConfigStore &store = *w._config_store;
+    SaveWatch save(&store);
+    QTimer::singleShot(0, &save.context,
+        [&] { store.update_value("volume", settings::Json(CHANGED_VOLUME)); });
+    if (!run_until([&] { return save.ended; }, WAIT_MS, stall_ms))
+        return "the save after the small change never ended";
+    if (!save.written || store.dirty_keys().count("volume") != 0)
+        return "the small change was not saved";
+    const std::optional<FileIdentity> file_after = identity_of(store.config_path());
+    if (!file_before || !file_after || file_after == file_before)
+        return "the save after the small change did not replace the settings file";
+    if (std::get<1>(*file_after) + SHORTER_BYTES_MAX < std::get<1>(*file_before))
+        return "the save after the small change lost favourites";
+    return nullptr;
 }
 
 // In the child: the window on the settings `what` asks for, and its step.
@@ -131,9 +182,17 @@
         std::fprintf(stderr, "%s\n", why);
         return 1;
     };
+    if (!empty) {
+        // The settings text made above is not the window's memory.
+        malloc_trim(0);
+        reset_peak();
+    }
+    qint64 start_stall_ms = 0;
+    QElapsedTimer making;
+    making.start();
     MainWindow w;
     w.show();
-    if (!run_until([&] { return settled(w); }, WAIT_MS, nullptr))
+    if (!run_until([&] { return settled(w); }, WAIT_MS, &start_stall_ms, making.elapsed()))
         return fail("the start-up's save never ended");
     const QString config = w._config_store->config_path();
     if (empty) {
@@ -145,6 +204,11 @@
         return fail("the start did not take in the favourites");
     std::printf("started at %ld MB, settings file %.1f MB\n", bench::status_kib("VmRSS") / 1024,
         double(QFileInfo(config).size()) / 1e6);
+    if (what == "start") {
+        std::printf(
+            "PEAK %ld STALL %lld\n", bench::status_kib("VmHWM"), qlonglong(start_stall_ms));
+        return 0;
+    }
     // Its identity, not its bytes: 216 MB held here would count as the
     // window's.
     const std::optional<FileIdentity> file_before = identity_of(config);
@@ -153,11 +217,7 @@
     reset_peak();
     if (what == "save") {
         const QString url = QString::fromStdString(favourites[0]["url"].get<std::string>());
-        bool ended = false, written = true;
-        QObject::connect(w._config_store, &settings::ConfigStore::saveFinished, &app, [&](bool ok) {
-            ended = true;
-            written = ok;
-        });
+        SaveWatch save(w._config_store);
         QTimer::singleShot(0, &app, [&] {
             QElapsedTimer took;
             took.start();
@@ -165,12 +225,15 @@
             std::printf("removal: %lld ms, peak %ld MB, now %ld MB\n", qlonglong(took.elapsed()),
                 bench::status_kib("VmHWM") / 1024, bench::status_kib("VmRSS") / 1024);
         });
-        if (!run_until([&] { return ended && !prompts.seen.isEmpty(); }, WAIT_MS, &stall_ms))
+        if (!run_until([&] { return save.ended && !prompts.seen.isEmpty(); }, WAIT_MS, &stall_ms))
             return fail("the save after the removal never ended with its box");
-        if (written || !prompts.seen.last().startsWith("warning|Config Save Failed|"))
+        if (save.written || !prompts.seen.last().startsWith("warning|Config Save Failed|"))
             return fail("the save after the removal was not refused for size");
         if (!file_before || identity_of(config) != file_before)
             return fail("the refused save changed the settings file");
+    } else if (what == "change") {
+        if (const char *why = small_save(w, file_before, &stall_ms))
+            return fail(why);
     } else {
         prompts.save_answer = home.filePath("export.json");
         QTimer::singleShot(0, &app, [&] { w._transfer->export_config(); });
@@ -213,6 +276,26 @@
     return step;
 }
 
+// A step on the large settings: the child's argument, the step's two figures
+// and what their error lines say when it failed.
+struct LargeStep
+{
+    const char *what;
+    const char *peak_figure;
+    const char *stall_figure;
+    const char *why;
+};
+constexpr LargeStep LARGE_STEPS[] = {
+    { "start", "settings_start_at_cap_peak_mb", "settings_start_at_cap_stall_ms",
+        "the start on the large settings did not run as it should" },
+    { "change", "settings_small_save_at_cap_peak_mb", "settings_small_save_at_cap_stall_ms",
+        "the small change's save did not run as it should" },
+    { "save", "settings_refused_save_at_cap_peak_mb", "settings_refused_save_at_cap_stall_ms",
+        "the removal's refused save did not run as it should" },
+    { "export", "settings_export_at_cap_peak_mb", "settings_export_at_cap_stall_ms",
+        "the export did not run" },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,31 +305,20 @@
     QCoreApplication app(argc, argv);
     const Step empty = run_child("empty");
     if (!empty.ok) {
-        bench::figure_errors(
-            { "settings_refused_save_at_cap_peak_mb", "settings_refused_save_at_cap_stall_ms",
-                "settings_export_at_cap_peak_mb", "settings_export_at_cap_stall_ms" },
-            "the window on empty settings did not start");
+        for (const LargeStep &large : LARGE_STEPS)
+            bench::figure_errors({ large.peak_figure, large.stall_figure },
+                "the window on empty settings did not start");
         return 1;
     }
-    const Step save = run_child("save");
-    if (save.ok) {
-        bench::figure("settings_refused_save_at_cap_peak_mb",
-            double(save.peak_kib - empty.peak_kib) / 1024.0, "MB");
-        bench::figure("settings_refused_save_at_cap_stall_ms", double(save.stall_ms), "ms");
-    } else {
-        bench::figure_errors(
-            { "settings_refused_save_at_cap_peak_mb", "settings_refused_save_at_cap_stall_ms" },
-            "the removal's refused save did not run as it should");
-    }
-    const Step exported = run_child("export");
-    if (exported.ok) {
-        bench::figure("settings_export_at_cap_peak_mb",
-            double(exported.peak_kib - empty.peak_kib) / 1024.0, "MB");
-        bench::figure("settings_export_at_cap_stall_ms", double(exported.stall_ms), "ms");
-    } else {
-        bench::figure_errors(
-            { "settings_export_at_cap_peak_mb", "settings_export_at_cap_stall_ms" },
-            "the export did not run");
+    for (const LargeStep &large : LARGE_STEPS) {
+        const Step step = run_child(large.what);
+        if (!step.ok) {
+            bench::figure_errors({ large.peak_figure, large.stall_figure }, large.why);
+            continue;
+        }
+        bench::figure(
+            large.peak_figure, double(step.peak_kib - empty.peak_kib) / 1024.0, "MB");
+        bench::figure(large.stall_figure, double(step.stall_ms), "ms");
     }
     return 0;
 }
